The event hub tests check routing and removal of single listeners, but nothing checks what happens when a window's page is replaced, or when one window reaches the listener cap. Please cover both: forgetting a window must leave other windows' listeners working, and the cap must count per window and free up again after removal. Otherwise stale handlers or a cap shared between windows could go unnoticed.

EventHub promises two things in its header that these tests leave unchecked. forget_window drops every listener of a window's page once that page has been replaced, and listen returns nothing when the window already holds MAX_LISTENERS, which is 4096. The routing test ends by removing listeners one id at a time and expecting hub.size() to be 1. That says nothing about dropping a whole window, and one leftover listener is far from the cap. Either promise could break while this suite stays green.

The easiest mistake in forget_window would be to match on the wrong label, because a listener carries both the window it lives in and an optional target. I therefore register three listeners: two in "main", one of them aimed at "side", and a third in "side" aimed at "main". Forgetting "nobody" must keep hub.size() at 3, and forgetting "main" must bring it to 1. An implementation that also compared the target would drop the third listener and give 0. One that skipped aimed listeners would give 2. Afterwards, emit_to("main", "ping", 1) must still deliver once, to the "side" window, since that listener asked for events sent to "main". The id of the forgotten untargeted listener must no longer be accepted by unlisten.

For the cap, I fill "main" with exactly MAX_LISTENERS listeners, alternating between "ping" and "pong" so that a count kept per event would be caught. With a limit of 4096, each event holds 2048 listeners, so a per-event count would still accept another "ping" where the per-window rule refuses it. The next listen in "main" must return an empty optional, for a new event name too, and hub.size() must stay at MAX_LISTENERS. A listen from "side" at that moment must succeed, because the limit belongs to one window and not to the hub as a whole.

The cap applies to listeners held at once, so it must not behave like a lifetime total. Removing the first "ping" listener must make room for exactly one more in "main", and the attempt after that must fail again. Forgetting "main" then leaves only the "side" listener, so hub.size() is 1 and "main" can listen again. That last step ties the two promises together: a page that filled its allowance must not leave its replacement unable to register anything.

I prefer two separate tests to extending the routing test, because its final size check relies on its own sequence of removals, and a failure in a small test points straight at the broken promise. I use MAX_LISTENERS by name, so changing the limit does not require changing the test. Filling the window takes a few thousand listen calls, and even if each call probably scans the existing listeners to count them, that should stay cheap. I leave MAX_LISTENER_TEXT out, because the comment on listen does not say that listen itself enforces it; where that happens still has to be checked.

@@ -190,6 +190,23 @@
   EXPECT_EQ(hub.size(), 1u);
 }
 
+// forget_window goes by the window a listener lives in, not by its target: both of main's listeners
+// go, while side's stays although it is aimed at "main".
+TEST(BuiltinEvents, ForgetWindowDropsItsOwnListeners) {
+  std::vector<std::string> reached;
+  EventHub hub([&](const std::string& label, const std::string&) { reached.push_back(label); });
+  const auto main_any = *hub.listen("ping", "main", std::nullopt, "h1");
+  hub.listen("other", "main", "side", "h2");
+  hub.listen("ping", "side", "main", "h3");
+  hub.forget_window("nobody");
+  EXPECT_EQ(hub.size(), 3u);
+  hub.forget_window("main");
+  EXPECT_EQ(hub.size(), 1u);
+  EXPECT_FALSE(hub.unlisten("ping", main_any));
+  hub.emit_to("main", "ping", 1);
+  EXPECT_EQ(reached, (std::vector<std::string>{"side"}));
+}
+
 TEST(BuiltinEvents, DispatchScriptCarriesThePayloadAsData) {
   const Json payload = {{"text", "\u2028\u2029</script>\"); alert(1); (\""}, {"n", 1}};
   const auto script = EventHub::dispatch_script("ping", 7, "h:1", payload);
@@ -211,6 +228,27 @@
                {"a b", false}, {"a'b", false},         {"a\nb", false},  {"é", false}};
   // Colon, slash, dash and underscore are allowed; empty, whitespace, quote or non-ASCII is not.
   for (const auto& c : names) EXPECT_EQ(valid_event_name(c.name), c.valid) << c.name;
+}
+
+// The limit counts one window's listeners over all events, and only those held at the moment.
+TEST(BuiltinEvents, ListenerLimitIsPerWindow) {
+  EventHub hub([](const std::string&, const std::string&) {});
+  auto listen = [&](const char* event, const char* label) { return hub.listen(event, label, std::nullopt, "h"); };
+  const auto first = listen("ping", "main");
+  ASSERT_TRUE(first);
+  for (std::size_t i = 1; i < MAX_LISTENERS; ++i) ASSERT_TRUE(listen(i % 2 ? "pong" : "ping", "main")) << i;
+  EXPECT_FALSE(listen("ping", "main"));
+  EXPECT_FALSE(listen("other", "main"));
+  EXPECT_EQ(hub.size(), MAX_LISTENERS);
+  EXPECT_TRUE(listen("ping", "side"));
+
+  // One removal makes room for one listener; forgetting the window frees the whole allowance.
+  EXPECT_TRUE(hub.unlisten("ping", *first));
+  EXPECT_TRUE(listen("ping", "main"));
+  EXPECT_FALSE(listen("ping", "main"));
+  hub.forget_window("main");
+  EXPECT_EQ(hub.size(), 1u);
+  EXPECT_TRUE(listen("ping", "main"));
 }
 
 TEST(BuiltinImage, RgbaSizesAndResources) {
